Watching with orva-hidprobe prints only the actions the dictation window would be asked to carry out. A microphone button whose word has no action, or the release of a stepping pedal, leaves no line, so it looks the same as a device that sends nothing. That makes a pedal or microphone hard to diagnose. Please add an `--events` option that watches like `--watch`, and also prints each pedal press, release and repeat, and each button word the microphone announces, in decimal and hex. Output with `--watch` alone, and with neither option, must stay as it is.

In watch mode the program hands a PrintingActions object to TDictationDevices, and its overrides write a word such as "play", "pause" or "stop" through say(). The output therefore describes what the dictation window would do, not what the hardware sent. Whatever TDictationDevices does not translate into an action never reaches say(), and the terminal stays silent.

That silence is ambiguous in a diagnostic tool. The microphone's mapped button words are 2, 4, 8, 256, 1024, 2048, 4096, 8192 and 16384, so a button that sends 32 produces no action. Pedals 0 and 2 step while held, and their releases have no action either. In both cases the report may have arrived and been decoded correctly, yet the user sees the same thing as with a dead cable or an unread device.

The information is already available as signals. TUsbFootPedal emits eight of them: press and release for each of the three pedals, and repeat for pedals 0 and 2. TDictationMic emits OnButton with the word whenever it changes to a new value other than 0. TDictationDevices exposes both objects through FootPedal() and DictationMic(), so main can hand the devices to a small function that connects to these signals. I prefer this to opening the nodes a second time and decoding reports here. That would duplicate the decoding, and the printed events could then disagree with what the dictation code really sees. Replacing the controller's data event is worse still, because it would probably cut off the path that feeds the actions.

I make this a separate option because the output of `--watch` is useful as a plain list of actions, and anyone reading it today should get the same lines. `--events` turns on watching by itself, so nobody has to remember to pass both, and passing both does the same as `--events` alone. Today `--events` without `--watch` fails the contains("--watch") test, so the program prints the listing and returns 0. With the option it goes on to the event loop. Without either argument it still returns 0 after the listing.

Two examples show the effect. When pedal 1 goes down, watching prints "play" today; with `--events` it also prints "event: pedal 1 press". A microphone word of 32 prints nothing today, and with `--events` it prints "event: microphone button word 32 (0x0020)". The decimal form matches the way the button values are documented beside TDictationDevices, and the hex form makes combined bits easy to read. hex4 already gives four padded digits, which is enough for a 16-bit word.

The order of the lines deserves a thought. Qt calls directly connected slots in the order in which they were connected, and TDictationDevices probably makes its own connections in its constructor, which runs before mine. An action's line should then appear just before the line of the event that caused it. The "event: " prefix keeps the two kinds apart, so the order does no harm, and a comment beside the function records it. I connect before app.exec(), and reports reach the decoders on the user-interface thread, so early reports should not be missed.

Both kinds of line must appear at once, which means each write needs a flush. That logic sits in say(), a private static member of PrintingActions, where the new function cannot call it. I move it out of the class to stand next to out(), with the same body, so the overrides keep calling say() unchanged and there is one place that writes and flushes a line. The comment on out() and the one in main about "both modes" have to follow, as does the description at the top of the file.

A check of this should run the program with a pedal and a microphone attached. With `--watch`, the output should be the same as before. With `--events`, holding and releasing pedal 0 should give a press, some repeats and a release, and an unmapped button should give exactly one line per press, since OnButton does not fire for the return to 0. It is also worth confirming that `--events` alone keeps running until it is interrupted.

@@ -1,6 +1,7 @@
 // orva-hidprobe: every HID interface with its ids, product string, input report length and
 // whether this user may read it; with --watch, the dictation actions the pedal and microphone
-// produce until interrupted.
+// produce until interrupted; with --events, those actions together with the pedal and button events
+// the devices announce.
 #include "dictation/hid/TDictationDevices.h"
 #include "platform/hid/HidReportDescriptor.h"
 
@@ -9,11 +10,17 @@
 
 namespace {
 
-// One stream on stdout serves both the listing and the printed actions. Each writer flushes it, so
-// lines appear at once while the event loop runs.
+// One stream on stdout serves the listing, the printed actions and the printed events. Each writer
+// flushes it, so lines appear at once while the event loop runs.
 QTextStream &out() {
     static QTextStream stream(stdout);
     return stream;
+}
+
+// Prints one line at once.
+void say(const QString &text) {
+    out() << text << "\n";
+    out().flush();
 }
 
 // Lower-case hex, zero-padded to four digits: 165 gives "a5", then "00a5".
@@ -65,21 +72,39 @@
     void PlayBtn2Click(QObject *) override { say("play"); }
     void PlaybackPause() override { say("pause"); }
     void DeviceActionFailed(const QString &message) override { say("failed: " + message); }
+};
 
-private:
-    static void say(const QString &text) {
-        out() << text << "\n";
-        out().flush();
-    }
-};
+// Prints what the devices announce, whether or not an action follows from it. These connections
+// come after the devices' own, so an event's line follows that of the action it caused.
+void printEvents(const TDictationDevices &devices) {
+    TUsbFootPedal *pedal = devices.FootPedal();
+    const auto onPedal = [pedal](void (TUsbFootPedal::*event)(), const QString &text) {
+        QObject::connect(pedal, event, [text] { say("event: " + text); });
+    };
+    onPedal(&TUsbFootPedal::OnPedal0Press, "pedal 0 press");
+    onPedal(&TUsbFootPedal::OnPedal0Release, "pedal 0 release");
+    onPedal(&TUsbFootPedal::OnPedal0Repeat, "pedal 0 repeat");
+    onPedal(&TUsbFootPedal::OnPedal1Press, "pedal 1 press");
+    onPedal(&TUsbFootPedal::OnPedal1Release, "pedal 1 release");
+    onPedal(&TUsbFootPedal::OnPedal2Press, "pedal 2 press");
+    onPedal(&TUsbFootPedal::OnPedal2Release, "pedal 2 release");
+    onPedal(&TUsbFootPedal::OnPedal2Repeat, "pedal 2 repeat");
+    // Decimal as the button values are documented, hex to tell combined bits apart.
+    QObject::connect(devices.DictationMic(), &TDictationMic::OnButton, [](int buttonWord) {
+        say("event: microphone button word " + QString::number(buttonWord) + " (0x" +
+            hex4(quint16(buttonWord)) + ")");
+    });
+}
 
 } // namespace
 
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
-    // The listing is printed in both modes; its result is ignored.
+    // The listing is printed in every mode; its result is ignored.
     listInterfaces();
-    if (!app.arguments().contains("--watch"))
+    // --events watches too, with or without --watch beside it.
+    const bool events = app.arguments().contains("--events");
+    if (!events && !app.arguments().contains("--watch"))
         return 0;
     PrintingActions actions;
     // The devices deliver their actions to this object, which is declared first and therefore
@@ -88,6 +113,8 @@
     QObject::connect(&devices, &TDictationDevices::DeviceAccessDenied, [](const QString &path) {
         out() << path << ": no access (see the README's udev rule)\n";
     });
+    if (events)
+        printEvents(devices);
     out() << "Watching the foot pedal and the dictation microphone; Ctrl-C ends.\n";
     out().flush();
     // Runs until the process is interrupted, as the banner above says.
